The keyboard decoder tests hand every sequence to decode_key complete. A real terminal may deliver the same bytes over several reads, and a time-out may fall in the middle of them. A decoder that settles too early on half a sequence would turn an arrow key or a mouse report into stray text, and the key and mouse tables would still pass. The rows of those tables should hold wherever the input is cut, and a whole key should be recognised at its last byte. The tests should also pin down what happens when the rest of a sequence arrives after a time-out.

decode_key is a pure function with a streaming contract. It returns 0 when the bytes may be the start of a longer sequence and more may come, and it never returns 0 when final is set. The key reader, console_read_key, takes a time-out in tenths of a second, so it probably keeps the undecided bytes and calls the decoder again as more arrive. That repeated calling is where a decoder of this kind is easiest to get wrong.

The present helper, decode_all, does not exercise that. It passes everything from the current offset to the end of the input in one call, and when the answer is 0 it immediately calls again with final set. Its own comment says that it models the case where every byte has arrived at once and nothing follows. The key table is checked only through this helper, so each row is seen under one delivery only.

The mouse rows have the same limit. Each report goes to decode_key in a single call with its full size, and the fields are compared afterwards. PrefixWaitsForMoreUnlessFinal does look at incomplete input, but its prefixes are chosen by hand. A prefix that nobody thought of is not checked, and a new table row brings no check of its own prefixes.

Take the old-form release, "\x1b[M#*#", which is six bytes long. Today the test makes one call with count 6 and expects the mouse key, MOUSE_RELEASE, button -1, column 9 and row 2. If the decoder gave up after "\x1b[M#", a user would see an ESC and some punctuation typed into the text, and this row would still pass. With the new checks the first five bytes arrive one at a time and must produce no key, and the sixth must produce '#' and MOUSE_SCAN with the same four field values.

The second example is the row "\x1b[[", which is cut short. Under the present lines decode_key is asked with three bytes, is then told that they are final, yields the ESC, and the two brackets follow as plain bytes. The new lines keep that check and add cuts after byte 1 and after byte 2, as well as a byte-by-byte run. All of them must again give "\x1b[[".

What I need is a small stand-in for the reader that holds state between arrivals. KeyFeed has a buffer of waiting bytes, the keys decoded so far and an arrive method. Without the final flag, arrive stops at the first 0 and keeps the bytes. With the flag it makes the same second call that decode_all makes now. decode_all then becomes one final arrival, so its meaning stays as it is: first a call without the flag, then one with it if needed.

I considered simply adding more strings to the hand-written prefix list. That would repeat the tables by hand, go stale with the next row, and say nothing about the key that finally comes out. Cutting the table rows themselves is better, because a new row gets these checks without further work. The inputs are short, so trying every cut costs very little.

Two helpers carry the checks. expect_keys compares the output for the whole input, for every cut into two pieces and for single bytes. It suits unrecognised input as well, because there the expected output is the input itself, whenever the decoder decides to give up. expect_at_last_byte is stricter: no key may appear before the last byte, and the key must appear with that byte although the input was never declared final. That second half matters because a whole key that waited for the time-out would feel sluggish.

The stricter check fits only rows that are one recognised key. I select them by an expected value of two bytes that starts with '#'. A lone ESC is really ambiguous and has to wait, and unrecognised input may be given up at any byte, so neither belongs there. The mouse rows are all single whole reports, so each of them can take the strict check.

Mouse contents need some care. The existing comment points out that decode_all passes no MouseReport, and that this covers decoding without one. I do not want to lose that, so KeyFeed hands decode_key a report only when the caller gives it a vector to collect into. Otherwise the pointer is null, which is also the default in the declaration. The check on neighbouring reports goes through expect_keys, still without a report, and its comment has to name the new helper.

The four field comparisons now have to run twice, once for the report taken whole and once for the one that came in single bytes. I put them in a lambda beside the table so that both paths compare exactly the same fields. Before the collected report is read, the test asserts that exactly one was seen. Otherwise a failure would index an empty vector instead of giving a message.

The other gap is a time-out inside a sequence followed by the late remainder. Once final has been passed, the ESC is consumed and the waiting bytes go out as plain text, so the remainder has no ESC in front of it and must be plain too. For "\x1b[A" cut after two bytes, the feed holds "\x1b[" after the time-out and "\x1b[A" once the "A" arrives. A following "\x1b[B" must then still decode to "#P", which shows that the feed has recovered.

I keep the guard against a decoder that consumes nothing. The EXPECT_GT on the used count stays, and arrive returns when the count is not positive, so a faulty decoder produces a failure and not an endless loop. The message now gives the number of waiting bytes, since an offset into the input no longer means much when the bytes come in pieces. The failure texts for cuts name the byte, because the row name alone would not locate the fault.

I add no new escape sequences to the tables. The expectations rest on values that the tables already hold and on the documented meaning of a 0 result, so they should hold for the decoder as it stands. The one assumption worth confirming in a run is that every proper prefix of a recognised key really returns 0, since that is what the declaration promises. The only new include is the standard vector header.

@@ -2,35 +2,84 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace morak {
 namespace {
+
+// Stands in for the key reader: bytes arrive in pieces of any size and wait here until
+// decode_key makes keys of them.
+struct KeyFeed {
+    // Where the mouse reports go; when null, decode_key is called without a MouseReport.
+    std::vector<MouseReport>* reports = nullptr;
+    std::string waiting, keys;
+
+    // Decodes what can be decoded now. Final means that the time-out has passed as well, so
+    // that no byte may be left waiting.
+    void arrive(const std::string& piece, bool final = false) {
+        waiting += piece;
+        while (!waiting.empty()) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(waiting.data());
+            int count = static_cast<int>(waiting.size());
+            // Two bytes hold the longest result, '#' and a scan code.
+            char key[2];
+            int produced = 0;
+            MouseReport report;
+            MouseReport* mouse = reports != nullptr ? &report : nullptr;
+            // A result of 0 means the bytes could still be the start of a longer sequence. If
+            // nothing more will come, the second call says so and must settle the matter. For
+            // "\x1b[1;" it yields just the ESC, and the next rounds pass "[1;" through as plain
+            // bytes.
+            int used = decode_key(bytes, count, false, key, &produced, mouse);
+            if (used == 0 && !final) return;
+            if (used == 0) used = decode_key(bytes, count, true, key, &produced, mouse);
+            EXPECT_GT(used, 0) << "stuck with " << count << " bytes waiting";
+            // Without this a decoder that consumed nothing would loop here forever.
+            if (used <= 0) return;
+            keys.append(key, static_cast<std::size_t>(produced));
+            if (mouse != nullptr && produced == 2 && key[1] == static_cast<char>(MOUSE_SCAN))
+                reports->push_back(report);
+            waiting.erase(0, static_cast<std::size_t>(used));
+        }
+    }
+};
 
 // Decodes a whole input as the key reader does when every byte has arrived at once and
 // nothing follows.
 std::string decode_all(const std::string& input) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data() + at);
-        int count = static_cast<int>(input.size() - at);
-        // Two bytes hold the longest result, '#' and a scan code.
-        char key[2];
-        int produced = 0;
-        // A result of 0 means the bytes could still be the start of a longer sequence. As nothing
-        // more will come, the second call says so and must settle the matter. For "\x1b[1;" it
-        // yields just the ESC, and the next rounds pass "[1;" through as plain bytes.
-        int used = decode_key(bytes, count, false, key, &produced);
-        if (used == 0) used = decode_key(bytes, count, true, key, &produced);
-        EXPECT_GT(used, 0) << "stuck at offset " << at;
-        // Without this a decoder that consumed nothing would loop here forever.
-        if (used <= 0) break;
-        out.append(key, static_cast<std::size_t>(produced));
-        at += static_cast<std::size_t>(used);
-    }
-    return out;
+    KeyFeed feed;
+    feed.arrive(input, true);
+    return feed.keys;
+}
+
+// The input gives the expected keys whole, cut in two at any place, and byte by byte.
+void expect_keys(const std::string& input, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(decode_all(input), expected) << what;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        KeyFeed feed;
+        feed.arrive(input.substr(0, cut));
+        feed.arrive(input.substr(cut), true);
+        EXPECT_EQ(feed.keys, expected) << what << ", cut after byte " << cut;
+    }
+    KeyFeed slow;
+    for (char byte : input) slow.arrive(std::string(1, byte));
+    slow.arrive("", true);
+    EXPECT_EQ(slow.keys, expected) << what << ", byte by byte";
+}
+
+// The input is one whole key: nothing comes out before its last byte, and the key comes with
+// that byte, without a time-out.
+void expect_at_last_byte(const std::string& input, const std::string& expected, const std::string& what,
+                         std::vector<MouseReport>* reports = nullptr) {
+    KeyFeed feed;
+    feed.reports = reports;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        EXPECT_EQ(feed.keys, "") << what << ", after byte " << at;
+        feed.arrive(input.substr(at, 1));
+    }
+    EXPECT_EQ(feed.keys, expected) << what << ", at the last byte";
 }
 
 // Spells a key whose code is clearer as a number: "#H" and scan(0x48) are the same two bytes.
@@ -38,6 +87,7 @@
 
 // Different terminals send different sequences for one key, and all of them must end in the same
 // '#' pair. A sequence that is not recognised comes out byte for byte, so no input is lost.
+// Where the input is cut between two reads makes no difference to either.
 TEST(DecodeKey, SequencesBecomeScanCodes) {
     struct Case {
         const char* what;
@@ -109,11 +159,16 @@
         {"cut short linux",       "\x1b[[",         "\x1b[["},
         {"linux console unknown", "\x1b[[Z",        "\x1b[[Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.input), c.expected) << c.what;
+    for (const Case& c : cases) {
+        expect_keys(c.input, c.expected, c.what);
+        // Only a row that is one recognised key has a last byte that settles it.
+        if (c.expected.size() == 2 && c.expected[0] == '#') expect_at_last_byte(c.input, c.expected, c.what);
+    }
 }
 
 // Mouse reports become one key, '#' and MOUSE_SCAN, with what they say kept beside it;
-// anything that is not a whole report is passed on byte by byte.
+// anything that is not a whole report is passed on byte by byte. A report that arrives in
+// pieces says the same as one that arrives whole.
 TEST(DecodeKey, MouseReports) {
     struct Case {
         const char* what;
@@ -142,6 +197,12 @@
         {"old form release",     "\x1b[M#*#",            MOUSE_RELEASE,   -1,  9,  2},
         {"old form wheel down",  "\x1b[Ma*#",            MOUSE_WHEEL_DOWN, 1,  9,  2},
     };
+    const auto expect_report = [](const MouseReport& m, const Case& c) {
+        EXPECT_EQ(m.action, c.action) << c.what;
+        EXPECT_EQ(m.button, c.button) << c.what;
+        EXPECT_EQ(m.column, c.column) << c.what;
+        EXPECT_EQ(m.row, c.row) << c.what;
+    };
     for (const Case& c : reports) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
         char key[2];
@@ -154,14 +215,17 @@
         // Reports with no action of their own, such as sideways wheel turns, still produce the
         // key, so their bytes never show up as typed text.
         EXPECT_EQ(std::string(key, static_cast<std::size_t>(produced)), scan(MOUSE_SCAN)) << c.what;
-        EXPECT_EQ(m.action, c.action) << c.what;
-        EXPECT_EQ(m.button, c.button) << c.what;
-        EXPECT_EQ(m.column, c.column) << c.what;
-        EXPECT_EQ(m.row, c.row) << c.what;
-    }
-    // decode_all passes no MouseReport, so this also covers decoding without one. Neighbouring
+        expect_report(m, c);
+
+        std::vector<MouseReport> seen;
+        expect_at_last_byte(c.input, scan(MOUSE_SCAN), c.what, &seen);
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        expect_report(seen[0], c);
+    }
+    // expect_keys passes no MouseReport, so this also covers decoding without one. Neighbouring
     // reports and letters must not run into each other.
-    EXPECT_EQ(decode_all("a\x1b[<0;1;1M\x1b[<0;1;1mb"), "a" + scan(MOUSE_SCAN) + scan(MOUSE_SCAN) + "b");
+    expect_keys("a\x1b[<0;1;1M\x1b[<0;1;1mb", "a" + scan(MOUSE_SCAN) + scan(MOUSE_SCAN) + "b",
+                "neighbouring reports");
 
     // The failure message leaves out the ESC, so that printing it does not send a control sequence
     // to the terminal.
@@ -176,11 +240,12 @@
              "\x1b[M\x01!!",            // a control byte in the old form
              "\x1b[M !",                // the old form cut short
          })
-        EXPECT_EQ(decode_all(malformed), malformed) << malformed.substr(1);
+        expect_keys(malformed, malformed, malformed.substr(1));
 }
 
 // Waiting is right while more bytes may arrive, but a user pressing Esc sends the same first byte.
 // Once the input is final, only the ESC is consumed and the rest is left for the next calls.
+// This pins down the counts of single calls; expect_at_last_byte tries the prefixes of whole keys.
 TEST(DecodeKey, PrefixWaitsForMoreUnlessFinal) {
     for (std::string prefix : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[[", "\x1b[<",
                                "\x1b[<0;10;3", "\x1b[M", "\x1b[M !"}) {
@@ -195,5 +260,22 @@
     }
 }
 
+// A time-out inside a sequence gives the sequence up for good: what had arrived goes out as
+// plain bytes, and so does the rest when it comes late. The next key is decoded as usual.
+TEST(DecodeKey, LateRestIsPlainBytes) {
+    for (std::string input : {"\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[1;5D", "\x1b[21;2~",
+                              "\x1b[<0;10;3M", "\x1b[M *#"}) {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            KeyFeed feed;
+            feed.arrive(input.substr(0, cut), true);
+            EXPECT_EQ(feed.keys, input.substr(0, cut)) << input.substr(1) << ", cut after byte " << cut;
+            feed.arrive(input.substr(cut));
+            EXPECT_EQ(feed.keys, input) << input.substr(1) << ", cut after byte " << cut;
+            feed.arrive("\x1b[B");
+            EXPECT_EQ(feed.keys, input + "#P") << input.substr(1) << ", cut after byte " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morak
